When a job fails because the disk is full, the disk quota is used up, or the site answers with HTTP error 429, the error message still tells the user to check that the video is public, that the network works, and perhaps to use a browser login. That sends them after the wrong problem. For these three causes, the general advice should give way to advice that fits. Other failures should read as they do now.

When a run ends with a non-zero status, `finishRun` takes the line chosen by `failureLine`, cuts it to `kFailureLineLimit` characters and appends `kFailureHint`. That hint is one fixed text: check that the video is public and the network reachable, perhaps read the browser's login, and remember region or DRM limits. It suits failures where the site refuses the video, but it is appended whatever the line says. When the line itself names a local cause such as a full disk, the message contradicts itself, because the first half names the disk and the second half sends the user to the network and the login.

Two kinds of cause stand out because the line names them in fixed words and the remedy is different. A full disk or an exhausted quota shows up as the system's "No space left on device" or "Disk quota exceeded", and the remedy is to free space or choose another save location. Rate limiting shows up as "HTTP Error 429", and there the useful advice is to wait, since retrying at once probably prolongs the limit. I keep these in a small table of cause and hint, and a `failureHint` function returns the first match or falls back to `kFailureHint`. I leave out "Permission denied" on purpose: it can concern the save folder, but probably also a browser's cookie store, so a single piece of advice would often be wrong.

The fitting hint replaces the general one instead of following it, because keeping both would leave the misleading advice in place. The quoted failure line stays in the message, so the user still sees what the tool printed. The lookup uses the whole line and not the shortened text, so a long path in front of the cause cannot hide it. The match is case-sensitive, like the search for "ERROR:", because these phrases come in a fixed spelling. If a translated system message ever appears in the line, nothing matches and the general hint is used, which is today's behaviour.

For example, with the line "ERROR: unable to write data: [Errno 28] No space left on device", the present message is that line followed by the advice about public videos, the network and the login. With the change, the same line is followed by the advice to free space or change the save location. For "ERROR: Video unavailable", no table entry matches, so the message is the same before and after. When no line mentions an error, `failureLine` returns `kNoFailureLine`, which contains none of the causes either, so that message also keeps the general hint.

A test should pin down one failed run for each of the three phrases, checking that the error begins with the failure line and ends with the fitting hint, without the general one. It should also cover an unrelated error line and a run without any error line, both expecting the present text exactly. One more useful case is a line longer than 1000 characters with the cause at its end, which should be cut and still get the fitting hint.

@@ -25,6 +25,23 @@
 constexpr std::string_view kFailureHint =
     "\n请检查视频是否公开、网络是否可达；若站点要求登录，可手动选择读取本机浏览器登录状态后重新解析。"
     "地区或 DRM 限制仍可能导致失败。";
+constexpr std::string_view kNoSpaceHint =
+    "\n磁盘空间或配额不足，请清理空间或更换保存位置后重试。";
+constexpr std::string_view kRateLimitHint =
+    "\n站点暂时限制了请求次数，请等待一段时间后再试；立即反复重试可能延长限制。";
+
+// A cause the failure line may name, and the hint that fits it better than
+// the general one.
+struct CauseHint {
+    std::string_view cause;
+    std::string_view hint;
+};
+constexpr CauseHint kCauseHints[] = {
+    {"No space left on device", kNoSpaceHint},
+    {"Disk quota exceeded", kNoSpaceHint},
+    {"HTTP Error 429", kRateLimitHint},
+};
+
 constexpr std::string_view kLaunchFailedStatus = "无法启动任务";
 constexpr std::size_t kFailureLineLimit = 1000;
 
@@ -36,6 +53,17 @@
         }
     }
     return kNoFailureLine;
+}
+
+// What the user can try after a failure: the hint for the cause `line` names
+// (case-sensitive, anywhere in the line), else the general one.
+std::string_view failureHint(std::string_view line) {
+    for (const CauseHint& known : kCauseHints) {
+        if (line.find(known.cause) != std::string_view::npos) {
+            return known.hint;
+        }
+    }
+    return kFailureHint;
 }
 
 } // namespace
@@ -153,8 +181,9 @@
         return;
     }
     setStatus(std::string(kFailedStatus));
-    std::string message(text::prefix(failureLine(result.lines), kFailureLineLimit));
-    message += kFailureHint;
+    const std::string_view line = failureLine(result.lines);
+    std::string message(text::prefix(line, kFailureLineLimit));
+    message += failureHint(line); // of the whole line, not the cut one
     setError(std::move(message));
 }
 
